The waiting code in SocketIo spells out the same mechanics several times. The restart of a stopped io_context before a timed run appears in three loops, and only one of them explains why it is needed. The callback that cancels a socket or an acceptor and ignores the error is written out for accepts, reads, writes and the watched socket, and the completion handler that records only an error appears in both Accept and ReadSome. State each of these once, so that the loops and callbacks cannot drift apart. Results, error codes, time-outs and pumping must stay as they are.

The blocking look of SocketIo rests on a small piece of mechanics: run the io_context for a short slice, see whether the shared Completion is done, and repeat. Wait does this in its main loop and again in the grace loop after a cancel. WaitOrReadable does it a third time, when it runs the losing operation to its end. Each of the three loops has its own stopped check, its own restart call and its own run_one_for call.

The stopped check is easy to underrate. An io_context that ran out of work is stopped, and run_one_for then returns at once without running a handler until restart is called. The main loop of Wait says this in a comment, but the other two loops repeat the code without the reason. Someone tidying the last loop of WaitOrReadable could take the check for leftover caution and drop it.

The result of such a slip would be bad. The last loop of WaitOrReadable has no deadline and ends only when both first and ready are done. If it began on a stopped context without the restart, run_one_for would return immediately each time, no handler would run, and the thread would spin without end. That is why I want the rule and its reason in one place that all three loops go through.

The second repetition is the cancel callback. Accept, AcceptOrReadable, both branches of ReadSome, and WriteAll each build a lambda that declares an error_code named ignored and passes it to cancel. WaitOrReadable does the same to the watched socket, once inside the time-out callback and once after the wait. All of these mean the same thing: end what is pending, leave the object open, and do not care whether the cancel itself reports an error.

The third is the completion handler for operations that report only an error. Accept and the unwatched branch of ReadSome both write a lambda that captures the shared completion, sets done and stores the error. What matters in it is what it captures: it must hold the shared_ptr and nothing local, because a handler may still run after its wait has given up. That is a lifetime rule, and I would rather have it written down beside the one handler than implied by two copies.

For the slice I add a free function, RunSlice, in the unnamed namespace. It takes the io_context, restarts it if it is stopped, and calls run_one_for with platform::kPumpIntervalMs milliseconds. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing about the interface has to change for this. The function needs only the context, so passing m_context costs nothing. The existing comment about stopped contexts moves there, and the local slice variable disappears from both Wait and WaitOrReadable.

I deliberately keep RunSlice smaller than a whole loop. It would be tempting to fold the three loops into one helper with a predicate and an optional deadline, but they differ in ways that matter. The main loop calls PumpIfDue between slices and checks its deadline. The grace loop is limited to 50 milliseconds and does not pump, and the last loop of WaitOrReadable has neither a pump nor a limit. A helper with switches for all of that would hide those differences, so I share only the step that is identical.

For cancelling I add a small template, Canceller, which takes a socket or an acceptor by reference and returns a callable that cancels it and discards the error. Wait already accepts any callable as its cancel argument, so the result goes straight in. The callable holds a reference, which is safe here because Wait and WaitOrReadable call it only before they return, while the caller's socket or acceptor is still alive. In WaitOrReadable I build it once as cancelWatched and use it in both places, still calling cancel first and cancelWatched second when the time-out fires.

Two cancel actions probably remain outside this helper and should. Resolving cancels a resolver, whose cancel takes no error_code, and connecting has to close the socket so that the attempts on further endpoints stop too. Neither matches the shape that Canceller covers, and bending the helper to fit them would blur what it promises, namely that the object stays open. The comment in Accept, which says that the acceptor can be used again after a time-out, therefore stays where it is and remains true.

The completion handler becomes a static member of Completion, named Handler. Completion is a private nested type, so a member is the simplest way to name it without loosening access, and it also puts the handler next to the fields it fills. It takes the shared_ptr by value and returns a lambda with the same signature as today's. The handler in WriteAll also stores a byte count, and the two in WaitOrReadable also set any->done, so these keep their own lambdas. A generic handler that swallowed extra arguments would save a few more lines, but it would make it unclear which results get recorded.

As a first example, take a one-byte ReadSome with a time-out of 100 milliseconds on a connection where the peer sends nothing and no watched socket is set. Today the direct read finds no data, async_wait starts, and Wait runs slices of 2 milliseconds, which is the value of kPumpIntervalMs. After about 100 milliseconds the lambda cancels the socket, the grace loop collects operation_aborted, and the caller gets NetError::TimedOut with received at 0. With the new lines the slices, the cancel and the grace loop follow in the same order, only through RunSlice and Canceller, and the caller again gets NetError::TimedOut and 0.

As a second example, take an accept that finishes and leaves the context without work, followed by another accept on the same SocketIo. The context is stopped when the second Wait begins. In the present code the check in the main loop sees this and restarts it before the first slice. In the new code the first RunSlice does exactly that, and run_one_for then has the new accept to wait for. If the context is not stopped, restart is not called in either form.

Callers should notice nothing. The FTP client uses AcceptOrReadable, Accept with an explicit deadline and ReadSome with a deadline, and the HTTP client uses the shorter forms of ReadSome and WriteAll. No signature changes and no error is translated differently. The order in which the completed operation and the watched socket are judged in WaitOrReadable is also untouched, so an accept that got through just before its cancel is still reported.

No new behaviour needs a new test, but a few existing guarantees are worth pinning down, because they now depend on shared code. A ReadSome that times out must return NetError::TimedOut, which the network tests already expect, and a later read on the same socket should still work, since the socket is only cancelled. It would also be useful to check that an acceptor accepts again after a timed-out Accept, and that a watched socket can be read normally after it has ended a wait. The last two exercise the cancel helper and the restart of a stopped context together.

@@ -20,6 +20,26 @@
 // How much a line reader asks for at once.
 constexpr std::size_t kLineChunk = 16 * 1024;
 
+// Runs at most one handler of `context`, waiting for it no longer than one pump interval.
+void RunSlice(asio::io_context& context) {
+    // A context that ran out of work is stopped, and run_one_for would then return at once
+    // without running a handler, until it is restarted.
+    if (context.stopped()) {
+        context.restart();
+    }
+    context.run_one_for(std::chrono::milliseconds(platform::kPumpIntervalMs));
+}
+
+// Returns a callable that cancels what is pending on `io`, a socket or an acceptor, and leaves
+// it open. The callable refers to `io` and must not outlive it.
+template <typename Io>
+auto Canceller(Io& io) {
+    return [&io] {
+        asio::error_code ignored;
+        io.cancel(ignored);
+    };
+}
+
 }  // namespace
 
 // Shared with the handler, so a handler that runs after its wait gave up (a name lookup
@@ -31,6 +51,15 @@
     asio::error_code error;
     std::size_t bytes = 0;
     tcp::resolver::results_type results;
+
+    // The handler for an operation that reports nothing but its error. It holds a share of
+    // `completion` and refers to no locals, because it may run after the wait gave up.
+    static auto Handler(std::shared_ptr<Completion> completion) {
+        return [completion](const asio::error_code& e) {
+            completion->done = true;
+            completion->error = e;
+        };
+    }
 };
 
 void SocketIo::PumpIfDue() {
@@ -58,14 +87,8 @@
 template <typename Cancel>
 asio::error_code SocketIo::Wait(const std::shared_ptr<Completion>& completion, Deadline until,
                                 Cancel cancel) {
-    const auto slice = std::chrono::milliseconds(platform::kPumpIntervalMs);
     while (!completion->done) {
-        // A context that ran out of work is stopped, and run_one_for would then return at once
-        // without running a handler, until it is restarted.
-        if (m_context.stopped()) {
-            m_context.restart();
-        }
-        m_context.run_one_for(slice);
+        RunSlice(m_context);
         // Looked at before the deadline, so an operation that finishes in the last slice counts as
         // finished and not as timed out.
         if (completion->done) {
@@ -78,10 +101,7 @@
             // lookup may not, and its handler only touches the shared completion.
             const auto grace = Clock::now() + std::chrono::milliseconds(50);
             while (!completion->done && Clock::now() < grace) {
-                if (m_context.stopped()) {
-                    m_context.restart();
-                }
-                m_context.run_one_for(slice);
+                RunSlice(m_context);
             }
             // Returned whatever the handler reported during the grace time, so the caller sees the
             // time-out and not operation_aborted.
@@ -163,16 +183,10 @@
 asio::error_code SocketIo::Accept(tcp::acceptor& acceptor, tcp::socket& socket, tcp::endpoint& peer,
                                   Deadline until) {
     auto completion = std::make_shared<Completion>();
-    acceptor.async_accept(socket, peer, [completion](const asio::error_code& e) {
-        completion->done = true;
-        completion->error = e;
-    });
+    acceptor.async_accept(socket, peer, Completion::Handler(completion));
     // Cancelling ends the pending accept but leaves the acceptor open, so the caller can accept
     // again after a time-out.
-    return Wait(completion, until, [&acceptor] {
-        asio::error_code ignored;
-        acceptor.cancel(ignored);
-    });
+    return Wait(completion, until, Canceller(acceptor));
 }
 
 // Races an operation against `watched` becoming readable. `any` ends the wait, while `first` and
@@ -196,27 +210,22 @@
         ready->error = e;
         any->done = true;
     });
+    const auto cancelWatched = Canceller(watched);
     // The handlers never store an error in `any`, so an error here can only be the time-out.
     const asio::error_code error = Wait(any, until, [&] {
-        asio::error_code ignored;
         cancel();
-        watched.cancel(ignored);
+        cancelWatched();
     });
     // The operation that lost is cancelled and run to its end here, so that nothing of this
     // wait stays pending on either socket for the next operation to trip over.
-    asio::error_code ignored;
     if (!first->done) {
         cancel();
     }
     if (!ready->done) {
-        watched.cancel(ignored);
-    }
-    const auto slice = std::chrono::milliseconds(platform::kPumpIntervalMs);
+        cancelWatched();
+    }
     while (!first->done || !ready->done) {
-        if (m_context.stopped()) {
-            m_context.restart();
-        }
-        m_context.run_one_for(slice);
+        RunSlice(m_context);
     }
     if (error) {
         return error;
@@ -240,11 +249,7 @@
                                             bool& readable, Deadline until) {
     return WaitOrReadable(
         [&](auto handler) { acceptor.async_accept(socket, peer, std::move(handler)); },
-        [&] {
-            asio::error_code ignored;
-            acceptor.cancel(ignored);
-        },
-        watched, readable, until);
+        Canceller(acceptor), watched, readable, until);
 }
 
 asio::error_code SocketIo::ReadSome(tcp::socket& socket, char* data, std::size_t size,
@@ -283,24 +288,14 @@
                 [&](auto handler) {
                     socket.async_wait(tcp::socket::wait_read, std::move(handler));
                 },
-                [&] {
-                    asio::error_code ignored;
-                    socket.cancel(ignored);
-                },
-                *m_watched, readable, until);
+                Canceller(socket), *m_watched, readable, until);
             if (!error && readable) {
                 error = make_error_code(NetError::WatchedReadable);
             }
         } else {
             auto completion = std::make_shared<Completion>();
-            socket.async_wait(tcp::socket::wait_read, [completion](const asio::error_code& e) {
-                completion->done = true;
-                completion->error = e;
-            });
-            error = Wait(completion, until, [&socket] {
-                asio::error_code ignored;
-                socket.cancel(ignored);
-            });
+            socket.async_wait(tcp::socket::wait_read, Completion::Handler(completion));
+            error = Wait(completion, until, Canceller(socket));
         }
         if (error) {
             received = 0;
@@ -319,10 +314,7 @@
                           completion->error = e;
                           completion->bytes = n;
                       });
-    return Wait(completion, NextDeadline(), [&socket] {
-        asio::error_code ignored;
-        socket.cancel(ignored);
-    });
+    return Wait(completion, NextDeadline(), Canceller(socket));
 }
 
 LineReader::LineReader(SocketIo& io, tcp::socket& socket, std::size_t maxLine)
